The shortcut tests cover a missing "Desktop" value, but no test covers the ordinary case, where that value names a folder and the shortcut must land there. A shortcut given by full path while "Desktop" names another folder is not covered either. Please add checks for both, using temporary folders so that the user's real desktop is untouched. The real "Desktop" value must afterwards be as it was found: a saved value gets its own registry type back instead of always becoming REG_SZ, and a value that was absent is absent again.

The gap is in what the tests can arrange. NoDesktopValue can only delete the "Desktop" value of "Shell Folders", so the one situation it sets up is a user without a desktop entry. The test that uses it then expects the file at the root of the current drive. That is the fallback, and the normal route, where the value names a folder, has no check of its own.

The contract of CreeRaccourci gives two rules worth pinning down. A plain name is the file name on the user's desktop, and a name that holds a backslash is a full path. ".lnk" is added when the path holds no "." at all. Both rules can be checked from outside by looking at which file exists after the call, so no new access to the program is needed.

To check the first rule I need "Desktop" to name a folder that I control. Using the real value would put a file on the desktop of whoever runs the tests, and the expected path would differ from machine to machine. Pointing the value at a temporary folder for the length of the call avoids both problems.

I could write a second helper beside NoDesktopValue, but it would repeat the same opening, saving and restoring of the same value. It is simpler to let one class do both jobs. DesktopValue takes an optional string: a folder is written as REG_SZ, and nullopt deletes the value as today. The existing test passes nullopt, so its setup stays the same, and its call site still says that there is no desktop.

Another option is a fake platform::Registry that answers with the folder I want. That would be quicker, but this file is about the services on the real system, and a fake would skip the value lookup in Win32Registry. I prefer to keep the real registry in the path and accept the care that the restoring needs.

That care matters more once the helper can write. The present destructor acts only when had_ is true. If the value was absent at the start, a folder written by the helper would stay behind and point at a directory that no longer exists. The new destructor therefore deletes "Desktop" when nothing was saved. In the nullopt case with no earlier value this deletion normally finds nothing and does no harm.

The saved type needs attention too. The constructor already receives it in a local variable, then drops it, and the destructor always writes REG_SZ. Take a "Desktop" value of type REG_EXPAND_SZ with the text %USERPROFILE%\Desktop. Under the present lines the same bytes come back as REG_SZ, so a reader that expands only REG_EXPAND_SZ values would get the percent signs literally. With type_ kept as a member, the value returns as REG_EXPAND_SZ with the same bytes.

For the main case, take the name Raccourci and the folder C:\bureau-test. The present helper has no way to put that folder in the value, so the question cannot even be asked. The new constructor writes the 14 characters and the terminating zero, 15 bytes in all. CreeRaccourci should then produce C:\bureau-test\Raccourci.lnk. The folder name holds no ".", which is important because a dot anywhere in the path would stop the extension from being added.

The second test gives C:\ailleurs-test\Raccourci as the name while "Desktop" says C:\bureau-test. I expect Raccourci.lnk in the first folder and none in the second. Checking both sides is worthwhile, because a check on one folder alone would not notice a shortcut written in both places. Both folders exist during the call, so a missing directory cannot be the reason for the second result.

The folders need an owner, since each test has to create them, look for one file and clean up. ScratchFolder does that for the single name Raccourci.lnk. It deletes a leftover link when it is constructed, so a file from an interrupted run cannot make a check pass by accident. Its destructor deletes the link first and the folder second, because RemoveDirectoryA fails on a folder that is not empty. In the full path test DesktopValue is declared after the folders, so the registry value is restored before they disappear.

The first test should also pin down the restoring. It reads "Desktop" through Win32Registry before the helper takes over and again after the inner scope ends, and it expects equal results. This works whether or not the machine has the value, as ReadString gives nullopt when it is absent. It does not prove that the type is kept, because ReadString returns only a text or nothing. The type is handled by the helper itself, and I accept that limit rather than add a second way of reading the registry.

One bound stays as it is. The helper reads into a buffer of MAX_PATH bytes, so a longer value is not saved and is lost, both today and afterwards. A desktop folder should probably fit in that size, so I leave the buffer alone. The comment on the keys and the opening comment of the tests have to change as well, because the first says that only the last test touches "Desktop" and the second mentions only shortcuts that fail or have no desktop. What still has to be checked is that the account running the tests may create folders at the root of C:, which is likely, since the existing fallback test already writes a file there.

@@ -1,6 +1,7 @@
 // The registry and shell link services on the real system: keys made when
 // missing, string values only, the COM start-up guard, and shortcuts that
-// cannot be written or have no desktop to go to.
+// cannot be written, go to the desktop's folder or a full path, or have no
+// desktop to go to.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,7 +18,7 @@
 namespace {
 
 // TestKey is a scratch key under HKEY_CURRENT_USER. ExplorerKey is the real Explorer key, whose
-// Shell Folders "Desktop" value the last test removes for a while.
+// Shell Folders "Desktop" value the last three tests replace or remove for a while.
 constexpr const char* TestKey = "Software\\BrannochTests\\Explorer";
 constexpr const char* ExplorerKey = "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer";
 
@@ -30,32 +31,40 @@
   return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, k.Put()) == ERROR_SUCCESS;
 }
 
-// Removes the "Desktop" value of "Shell Folders" and puts it back afterwards.
-class NoDesktopValue {
+// Sets the "Desktop" value of "Shell Folders" to a folder, or removes it for nullopt, and puts
+// the former state back afterwards.
+class DesktopValue {
 public:
-  // Opens or creates Shell Folders and saves Desktop's bytes, terminator included, when the value
-  // is there. It then deletes the value.
-  NoDesktopValue() {
+  // Opens or creates Shell Folders and saves Desktop's type and bytes, terminator included, when
+  // the value is there. It then writes or deletes the value.
+  explicit DesktopValue(const std::optional<std::string>& folder) {
     std::string path = std::string(ExplorerKey) + "\\Shell Folders";
     RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.Put(), nullptr);
     char buf[MAX_PATH];
-    DWORD size = sizeof buf, type = 0;
-    had_ = RegQueryValueExA(key_.Get(), "Desktop", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) ==
+    DWORD size = sizeof buf;
+    had_ = RegQueryValueExA(key_.Get(), "Desktop", nullptr, &type_, reinterpret_cast<BYTE*>(buf), &size) ==
            ERROR_SUCCESS;
     if (had_) value_.assign(buf, size);
-    RegDeleteValueA(key_.Get(), "Desktop");
-  }
-  // The value is written back as REG_SZ with the saved byte count, and only when it was there
-  // before.
-  ~NoDesktopValue() {
+    if (folder)
+      RegSetValueExA(key_.Get(), "Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder->c_str()),
+                     static_cast<DWORD>(folder->size() + 1));
+    else
+      RegDeleteValueA(key_.Get(), "Desktop");
+  }
+  // A saved value is written back with its own type and byte count; without one the value is
+  // deleted.
+  ~DesktopValue() {
     if (had_)
-      RegSetValueExA(key_.Get(), "Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(value_.data()),
+      RegSetValueExA(key_.Get(), "Desktop", 0, type_, reinterpret_cast<const BYTE*>(value_.data()),
                      static_cast<DWORD>(value_.size()));
+    else
+      RegDeleteValueA(key_.Get(), "Desktop");
   }
 
 private:
   UniqueKey key_;
   bool had_ = false;
+  DWORD type_ = 0;
   std::string value_;
 };
 
@@ -73,6 +82,26 @@
 
 private:
   std::string old_;
+};
+
+// A folder for one shortcut, Raccourci.lnk, which is not there at first. Both are removed
+// afterwards.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& path) : path_(path), link_(path + "\\Raccourci.lnk") {
+    CreateDirectoryA(path_.c_str(), nullptr);
+    DeleteFileA(link_.c_str());
+  }
+  ~ScratchFolder() {
+    DeleteFileA(link_.c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+  const std::string& Path() const { return path_; }
+  bool HasShortcut() const { return GetFileAttributesA(link_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+  std::string path_;
+  std::string link_;
 };
 
 }  // namespace
@@ -153,7 +182,7 @@
   const char* written = "C:\\Brannoch-racine-test.lnk";
   DeleteFileA(written);
   {
-    NoDesktopValue noDesktop;
+    DesktopValue noDesktop(std::nullopt);
     CurrentDirectory inWindows("C:\\windows");
     Win32Registry registry;
     Win32ShellLinks links;
@@ -163,3 +192,32 @@
   EXPECT_NE(GetFileAttributesA(written), INVALID_FILE_ATTRIBUTES);
   DeleteFileA(written);
 }
+
+// The user's own Desktop value must read the same before and after.
+TEST(Win32ShellLinks, WithADesktopValueTheShortcutGoesToItsFolder) {
+  ScratchFolder bureau("C:\\bureau-test");
+  Win32Registry registry;
+  Win32ShellLinks links;
+  installer::ShortcutServices s{registry, links};
+  auto key = registry.OpenOrCreateCurrentUserKey(ExplorerKey);
+  ASSERT_NE(key, nullptr);
+  const auto before = key->ReadString("Shell Folders", "Desktop");
+  {
+    DesktopValue desktop(bureau.Path());
+    installer::CreeRaccourci(s, "Raccourci", "c:\\Appli\\Appli.EXE", "", "", "", "", 0, 0);
+  }
+  EXPECT_TRUE(bureau.HasShortcut());
+  EXPECT_EQ(key->ReadString("Shell Folders", "Desktop"), before);
+}
+
+TEST(Win32ShellLinks, AFullPathIsUsedWhateverTheDesktopValueNames) {
+  ScratchFolder bureau("C:\\bureau-test");
+  ScratchFolder ailleurs("C:\\ailleurs-test");
+  DesktopValue desktop(bureau.Path());
+  Win32Registry registry;
+  Win32ShellLinks links;
+  installer::ShortcutServices s{registry, links};
+  installer::CreeRaccourci(s, ailleurs.Path() + "\\Raccourci", "c:\\Appli\\Appli.EXE", "", "", "", "", 0, 0);
+  EXPECT_TRUE(ailleurs.HasShortcut());
+  EXPECT_FALSE(bureau.HasShortcut());
+}
